The attachment menu tests keep the files handed to the gallery preview in one list of pictures and one of videos, shared by all openings. A preview that received a mixed pick regrouped by kind, or that received files from an earlier pick, would still pass. Make the tests pin down what each opening of the gallery preview receives: which files, of which kind and in which order. Cover mixed picks, several picks in a row, camera videos, picks started from the menu and the "Add more" answer. What is checked today must stay checked.

The `Menu` fixture stands between the view model and every assertion about the gallery preview, so what it fails to record cannot be tested. Today its preview callback increments `previews` and then sorts each `GalleryMediaItem` into `images` or `videos` by `isImage`. That keeps the paths and kinds, but loses two facts: the order of pictures relative to videos, and which opening a file belonged to.

The first loss matters because the order of the pick is part of the view model's contract. The declaration of `galleryPicked` says it takes the dialog's choice in order, and a user who picks a video, then a picture, then another video expects to find them that way. The existing gallery test compares the two lists separately, so it checks order only within one kind.

A concrete case shows the gap. Suppose the pick is `walk.mp4`, `lake.jpg`, `boat.mov`, `dusk.webp`. With the present fixture a correct handover leaves `images` as lake, dusk, `videos` as walk, boat, and `previews` at 1. A faulty handover that puts the two pictures first leaves exactly the same values, so no assertion on these members can tell the two apart.

The second loss is similar. After two picks `previews` is 2, but the two lists have simply grown. If the second preview wrongly received everything and the first received nothing, the totals would look the same as after two correct openings. The counter says how often the preview opened, not with what.

I therefore want the fixture to hold one record per opening, each containing its files in the order they arrived. `previews` becomes a `QList<QStringList>`: its size is the old count, and each inner list is the content of one opening. For the mixed pick above, a correct handover gives one list reading video walk, picture lake, video boat, picture dusk, and the regrouped one gives a visibly different list.

I considered storing the `std::vector<GalleryMediaItem>` as it arrives, since the type has `operator==` and the "Add more" test already compares such vectors. The drawback is failure output: GoogleTest has no readable form for that struct here and would probably fall back to printing its bytes. The fixture already joins a document's values into one string with `|`, so I follow that convention and record `image|<path>` or `video|<path>`. Two small static functions, `Menu::picture` and `Menu::video`, build these strings both in the callback and in the expectations, so the format lives in one place.

Keeping `images` and `videos` beside the new record would be the smaller step, but it would leave two descriptions of the same event and invite new tests to use the weaker one. Every assertion that reads them can be expressed more strictly against `previews`, so I remove them and convert those assertions. The large gallery test then expects one opening holding `small`, `exact` and `clip` in that order, which covers the old count and both old lists at once. The opening comment of the file speaks of lists and counters; only `cameras` remains a counter, so that wording changes too.

The first new test is the mixed pick. I choose the file names so that the expected order is neither alphabetical nor grouped by kind, because otherwise an accidental sort could still match. I also put an oversized 31 MB picture in the middle. It has to drop out with its own snack bar and leave its neighbours in place, so the returned count is 4 out of five picked files.

The second new test makes several picks on one `Menu`: a gallery pick of a picture and a video, a camera video, a document, and a gallery pick of the same picture again. It expects three previews, with two files, one file and one file. The document goes to `documents` and must not add a gallery preview. Repeating the picture checks that an earlier pick neither leaks into a later one nor suppresses a file that was already handed on.

The third new test uses the other way in. Most gallery assertions call `galleryPicked` directly, with no pick waiting, while from the menu `pickGalleryFiles` starts first and the dialog's answer then resumes it. Those are probably two different paths inside the view model, so order on one does not prove order on the other. The test asks first, checks that nothing has opened yet, answers with a mixed list, and later cancels a second pick to show that it adds no preview.

That third test involves the delay behind the "Preparing..." dialog, so it should not depend on real time. `FakeClockScope` installs a fake clock and restores the system one on destruction, even when a fatal assertion returns early. I declare it before `Menu`, so that the menu is destroyed while the clock still exists. After each answer the test advances by 1000 ms, which is past the 500 ms threshold and lets any queued work finish.

The timing test needs more care. It installs its clock by hand and restores it only at its end, so an `ASSERT_EQ` inside the loop could return early and leave a dangling clock pointer for later tests. I use a single `EXPECT_EQ` on the whole of `previews` instead: one list with the picked picture for a gallery case that was answered with a file, and an empty outer list otherwise. The existing sum of previews and documents stays; it now adds two sizes of the same type.

The remaining two assertions become stricter as well. For the camera's 49 MB video the present checks are that `videos` has one entry and `previews` is 1, so a wrong path would go unnoticed; the new one compares the recorded entry with the path given to `processCameraVideo`. The "Add more" test now answers with a video followed by a picture, so the awaited vector also has to carry both kinds in order, and `previews` must still be empty because the answer belongs to the preview that asked.

One case I deliberately leave without an assertion is a gallery pick in which every file is refused. The count of zero follows from the declaration, but whether the preview callback is then skipped or called with an empty vector is not something the declarations settle, and I do not want a test to turn a guess into a rule. Everything the new expectations rely on comes from the declared order of the pick, from the declaration that a gallery choice without a waiting pick opens the preview, and from behaviour the present tests already check.

@@ -1,6 +1,6 @@
 /*
  * Feeds picked files to AttachmentMenuViewModel and reads what comes out. The Menu fixture ties
- * the view model's callbacks to lists and counters, so a test makes a pick and then looks at the
+ * the view model's callbacks to lists and a counter, so a test makes a pick and then looks at the
  * files handed on, the snack bars shown and the dialogs asked. An oversized gallery file is
  * refused through a snack bar, an oversized document or camera video through a dialog. The timing
  * test moves a fake clock by hand, and the last test waits for a pick in a coroutine.
@@ -44,15 +44,20 @@
     Navigator navigator;
     DialogService dialogs{navigator};
     SnackBarHost snacks;
-    QStringList images, videos, documents;
-    // Counts openings of the preview, not files: one pick of three accepted files adds 1 here and
-    // three entries to the lists above.
-    int previews = 0;
+    // One file of a gallery preview as previews records it: its kind and its path.
+    static QString picture(const QString& path) { return "image|" + path; }
+    static QString video(const QString& path) { return "video|" + path; }
+    // One list for each opening of the gallery preview, with its files in the order they were
+    // handed on: one pick of three accepted files adds one list of three.
+    QList<QStringList> previews;
+    QStringList documents;
     int cameras = 0;
     AttachmentMenuViewModel menu{
         AttachmentActions{[this](std::vector<GalleryMediaItem> items) {
-                              ++previews;
-                              for (const GalleryMediaItem& item : items) (item.isImage ? images : videos) << item.path;
+                              QStringList files;
+                              for (const GalleryMediaItem& item : items)
+                                  files << (item.isImage ? picture(item.path) : video(item.path));
+                              previews.push_back(files);
                           },
                           [this](QString p, QString name, QString mime, qint64 size) {
                               // Joined into one string, as in
@@ -85,12 +90,67 @@
     // The result counts the files that went on: 29 and 30 MB as pictures and 49 MB as a video, out
     // of six picked.
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(m.previews, 1) << "one preview holds them all";
-    EXPECT_EQ(m.images, QStringList({small, exact}));
-    EXPECT_EQ(m.videos, QStringList{clip});
+    ASSERT_EQ(m.previews.size(), 1) << "one preview holds them all";
+    EXPECT_EQ(m.previews[0], QStringList({Menu::picture(small), Menu::picture(exact), Menu::video(clip)}));
     // The refusals carry the full path, keep the order of the pick, and name the limit of the
     // file's own kind.
     EXPECT_EQ(m.snacks.shown(), QStringList({big + " exceeds 30 MB limit", longVideo + " exceeds 50 MB limit"}));
+}
+
+TEST(AttachmentMenu, GalleryHandsOnAMixedPickInItsOwnOrder) {
+    Menu m;
+    // The order follows neither the kinds nor the names, so a sort by either would show.
+    const QString walk = sparse(m.dir, "walk.mp4", 100);
+    const QString lake = sparse(m.dir, "lake.jpg", 100);
+    const QString huge = sparse(m.dir, "huge.png", 31 * MB);
+    const QString boat = sparse(m.dir, "boat.mov", 100);
+    const QString dusk = sparse(m.dir, "dusk.webp", 100);
+    EXPECT_EQ(m.menu.galleryPicked({QUrl::fromLocalFile(walk), QUrl::fromLocalFile(lake), QUrl::fromLocalFile(huge),
+                                    QUrl::fromLocalFile(boat), QUrl::fromLocalFile(dusk)}),
+              4);
+    ASSERT_EQ(m.previews.size(), 1);
+    EXPECT_EQ(m.previews[0],
+              QStringList({Menu::video(walk), Menu::picture(lake), Menu::video(boat), Menu::picture(dusk)}));
+    EXPECT_EQ(m.snacks.shown(), QStringList{huge + " exceeds 30 MB limit"});
+}
+
+TEST(AttachmentMenu, EachPickOpensAPreviewOfItsOwnFilesAlone) {
+    Menu m;
+    const QString photo = sparse(m.dir, "photo.jpg", 100);
+    const QString film = sparse(m.dir, "film.mp4", 100);
+    const QString recorded = sparse(m.dir, "recorded.mp4", 100);
+    const QString notes = sparse(m.dir, "notes.pdf", 100);
+    EXPECT_EQ(m.menu.galleryPicked({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(film)}), 2);
+    EXPECT_TRUE(m.menu.processCameraVideo(recorded));
+    // A document goes to its own preview and adds none to the gallery's.
+    EXPECT_TRUE(m.menu.documentPicked(QUrl::fromLocalFile(notes)));
+    // A file handed on before may be picked again.
+    EXPECT_EQ(m.menu.galleryPicked({QUrl::fromLocalFile(photo)}), 1);
+    ASSERT_EQ(m.previews.size(), 3);
+    EXPECT_EQ(m.previews[0], QStringList({Menu::picture(photo), Menu::video(film)}));
+    EXPECT_EQ(m.previews[1], QStringList{Menu::video(recorded)});
+    EXPECT_EQ(m.previews[2], QStringList{Menu::picture(photo)});
+    EXPECT_EQ(m.documents.size(), 1);
+}
+
+// Here the pick is asked for first, as from the menu, and the dialog's answer resumes it.
+TEST(AttachmentMenu, APickStartedFromTheMenuKeepsItsOrderToo) {
+    // Before the menu, so that the menu is gone when the system clock comes back.
+    test::FakeClockScope scope;
+    Menu m;
+    const QString film = sparse(m.dir, "film.mp4", 100);
+    const QString photo = sparse(m.dir, "photo.jpg", 100);
+    const QString clip = sparse(m.dir, "clip.mov", 100);
+    m.menu.pickGalleryFiles();
+    EXPECT_TRUE(m.previews.isEmpty()) << "nothing opens before the dialog is answered";
+    m.menu.galleryPicked({QUrl::fromLocalFile(film), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(clip)});
+    scope.clock.advance(1000);
+    ASSERT_EQ(m.previews.size(), 1);
+    EXPECT_EQ(m.previews[0], QStringList({Menu::video(film), Menu::picture(photo), Menu::video(clip)}));
+    m.menu.pickGalleryFiles();
+    m.menu.galleryCancelled();
+    scope.clock.advance(1000);
+    EXPECT_EQ(m.previews.size(), 1) << "a cancelled pick opens no preview";
 }
 
 TEST(AttachmentMenu, DocumentsTakeTheirTypeAndRefuseOver45Megabytes) {
@@ -146,9 +206,10 @@
     ASSERT_EQ(m.dialogs.asked().size(), 1u);
     EXPECT_EQ(m.dialogs.asked()[0].title, "Video Too Large");
     EXPECT_EQ(m.dialogs.asked()[0].message, "The video (51.0 MB) exceeds the maximum of 50 MB.");
-    EXPECT_TRUE(m.menu.processCameraVideo(sparse(m.dir, "ok.mp4", 49 * MB)));
-    EXPECT_EQ(m.videos.size(), 1);
-    EXPECT_EQ(m.previews, 1) << "the camera's video goes to the gallery preview";
+    const QString recorded = sparse(m.dir, "ok.mp4", 49 * MB);
+    EXPECT_TRUE(m.menu.processCameraVideo(recorded));
+    ASSERT_EQ(m.previews.size(), 1) << "the camera's video goes to the gallery preview";
+    EXPECT_EQ(m.previews[0], QStringList{Menu::video(recorded)});
     m.menu.openCameraCapture();
     EXPECT_EQ(m.cameras, 1);
 }
@@ -243,7 +304,11 @@
         // stands at 1300 ms here, and a delay left running would have opened the dialog.
         clock.advance(1000);
         EXPECT_EQ(m.dialogs.currentHandle(), 0) << "closed, and never shown after the pick";
-        EXPECT_EQ(m.previews + m.documents.size(), c.answer == 0 ? 1 : 0);
+        EXPECT_EQ(m.previews.size() + m.documents.size(), c.answer == 0 ? 1 : 0);
+        // EXPECT and not ASSERT: a return from here would leave the local clock installed.
+        const bool previewed = c.answer == 0 && !c.document;
+        EXPECT_EQ(m.previews, previewed ? QList<QStringList>{QStringList{Menu::picture(file.toLocalFile())}}
+                                        : QList<QStringList>{});
         // Only the URL that is no local file is reported; a cancelled pick ends without a word,
         // even when it came late.
         EXPECT_EQ(m.snacks.shown(), c.answer == 2 ? QStringList{"Failed to select files"} : QStringList{});
@@ -271,10 +336,11 @@
     // and the next galleryPicked answers it.
     auto first = asking();
     const QString clip = sparse(m.dir, "clip.mov", 100);
-    m.menu.galleryPicked({QUrl::fromLocalFile(clip)});
+    const QString photo = sparse(m.dir, "photo.jpg", 100);
+    m.menu.galleryPicked({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(photo)});
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (std::vector<GalleryMediaItem>{{clip, false}}));
-    EXPECT_EQ(m.previews, 0) << "the answer goes back to the preview that asked";
+    EXPECT_EQ(*got, (std::vector<GalleryMediaItem>{{clip, false}, {photo, true}}));
+    EXPECT_TRUE(m.previews.isEmpty()) << "the answer goes back to the preview that asked";
     // Emptied so that the check below can tell a failed second request from the first one's
     // leftover answer.
     got.reset();
